A selected write (选择写) sends queued edits in the order they were typed, always to the column's address. If the operator edits an instrument's communication address or baud rate before other cells, the write moves the instrument first and the remaining edits reach nobody. Selected writes should send those two settings after the other queued edits, only the latest value of each, and reach an instrument at its new address for its baud rate. The operator should be told which instruments moved, at the end or on a stop, and a cell edit for an instrument the running write has already moved should be refused.

The selected write takes its edits strictly in queue order. Each tick of `iTimers1Timer5` picks `edit_addr[index]` and `edit_code[index]`, converts the text, and calls `send_run_write` with `cur_addr` both as the destination and as the instrument the write is counted under. Nothing in that path treats code 34, the address, or code 35, the baud rate, differently from any other parameter.

Those two codes are different, though. The comment on `is_read_back` in param_verify.h says it plainly: they move the instrument or its line, so it answers elsewhere afterwards. Once code 34 has gone out with a new address, every later write for that column goes to an address where the instrument no longer listens. Code 35 with a rate other than the station's has the same effect for as long as the station keeps its rate.

Take instrument 3 with two queued edits, first code 34 set to 5, then code 7 set to 0.80. Today the first write goes to address 3 and moves the instrument to 5. The second write also goes to address 3, where it gets no answer unless some other instrument happens to be there. The operator has typed two valid values and only one of them is held. With the new order, code 7 goes to address 3 first and is read back there, and code 34 follows.

Typing the address twice is the second trap. With code 34 set to 5 and then to 6, the present loop sends both to address 3. The instrument takes 5 and never hears about 6, although the cell shows 6. Only the last value of the cell matters, so I drop the earlier waiting edit of the same instrument for these two codes, and a single write with 6 goes out. Other codes keep all their edits in the order they were typed, because repeating them does no harm.

Ordering alone does not settle an instrument that gets both a new address and a new baud rate. The address goes first and the baud rate last, so the baud write has to go to the new address. The `ColumnWrite` struct in engine.h keeps an `address` and a `target` for the same reason, and `send_run_write` already takes the destination and the instrument separately. I therefore pass the new address as the destination and keep `cur_addr` as the instrument, so the books stay under the column the operator edited.

The opposite order, baud rate before address, would not work. After the baud write the instrument no longer understands the line, and the address write would be lost. Putting all the addresses ahead of all the baud rates, across every instrument in the queue, is the simplest rule that satisfies this, and it does not need the edits grouped by instrument.

The next question is where to remember what has been sent. The header does not change, so a new member of `Engine` is out, and a file-level variable would be one more thing to reset at the right moments. The queue already has the answer: everything below `edit_next` has been handled, so looking there for code 34 or 35 gives the value that went out. A text that `grid_write_value` refuses was skipped by the tick, so the lookup ignores it as well. The scan covers at most `kEditQueueSize` entries, which is nothing beside a serial request.

The lookup has to run before `edit_next` advances. Otherwise an address write would find itself in the sent part and be directed to the very address it is meant to establish. So the tick orders the waiting edits, reads the current address and its destination, and only then takes the index.

I do the ordering on each sending tick rather than once at the start, because `edit_cell` does not refuse edits while the write is running. An edit typed halfway through lands at the end of the queue, and ordering the waiting part again puts it ahead of an address write that has not gone out yet. Entries below `edit_next` are never rearranged, so the record of what was sent stays reliable.

That leaves an edit typed after the instrument has moved. No order can help there, since the column stands for an address the instrument has left, or for a rate it no longer uses. Sending such an edit to the new address would raise the question of which column its read-back belongs to. It is cleaner to refuse it in `edit_cell`, which already refuses unwritable values while the operator is looking at the cell. The refusal uses the same `touch` so that the cell shows its old value again, and it names the move that caused it. The check applies only while channel 5 is enabled, so a leftover `edit_next` cannot block edits outside a running write.

A move also needs something from the operator, and today the closing message holds nothing but the tally's summary. I add one line per moved instrument: the address it was given with a request to scan again, or the baud rate it was given together with the station's own rate. If instrument 3 is given 9600 while the line runs at 4800, the line names instrument 3 and both rates. Naming the instrument matters because a selected write can cover several columns. The text says the value was written, not that it was confirmed, since neither code is read back. A message with such a line is a warning, while a clean write without moves stays information with the same text as now.

Stopping needs the same notice, because a move may already have gone out when the operator presses 停止. `stop_runs` therefore reports the moves while channel 5 is still enabled, before it switches the channels off. I leave the queue itself alone on a stop. The next selected write probably starts over from the first queued edit, and changing that would be a separate decision about what a stop means.

Writing an instrument's own address, or the rate the line already uses, is no move. Both cases compare equal, so they add no line and refuse no later edit. On the normal path, a queue without codes 34 and 35 comes out of the ordering exactly as it went in, and its writes go to the same addresses as before.

Tests should pin the frames through `on_frame_sent`: code 34 queued ahead of code 7 goes out after it, two address edits give one write with the later value, and a baud rate queued together with an address goes to the new address. They should also check that an edit for the moved column is refused and not queued during the run, that the closing message is a warning naming the instrument, and that a stop after the address write gives the same notice. A queue of ordinary codes should still produce its frames in typing order and end with an information message.

@@ -46,6 +46,78 @@
     for (int code : codes)
         n += is_read_back(code) ? 2 : 1;
     return n;
+}
+
+// Puts the edits a selected write has still to send in their order: as they
+// were typed, but the addresses (34) and then the baud rates (35) last, as in
+// a column write. An instrument is moved once, to the last value typed.
+void order_waiting_edits()
+{
+    struct Edit {
+        int address;
+        int code;
+        std::string text;
+    };
+    std::vector<Edit> others, addresses, bauds;
+    for (int i = edit_next; i < edit_count; ++i) {
+        std::vector<Edit>& group = edit_code[i] == 34 ? addresses : edit_code[i] == 35 ? bauds : others;
+        if (&group != &others)
+            std::erase_if(group, [i](const Edit& e) { return e.address == edit_addr[i]; });
+        group.push_back({ edit_addr[i], edit_code[i], edit_text[i] });
+    }
+    edit_count = edit_next;
+    for (const auto* group : { &others, &addresses, &bauds })
+        for (const Edit& e : *group) {
+            edit_addr[edit_count] = e.address;
+            edit_code[edit_count] = e.code;
+            edit_text[edit_count] = e.text;
+            ++edit_count;
+        }
+}
+
+// The last value the selected write has sent for `code` of `address`; `none`
+// when it has sent none.
+int sent_value(int address, int code, int none)
+{
+    int value = none;
+    for (int i = 0; i < edit_next; ++i) {
+        if (edit_addr[i] != address || edit_code[i] != code)
+            continue;
+        try {
+            value = static_cast<int>(grid_write_value(code, edit_text[i], dec_places_of(address)));
+        } catch (const EConvertError&) {
+            // This edit was skipped: it never went out.
+        }
+    }
+    return value;
+}
+
+// How the selected write has moved the instrument of `address` and what the
+// operator has to do about it; empty when it answers as before.
+std::string moved_text(int address, unsigned line_baud)
+{
+    const std::string name = "仪表 " + std::to_string(address);
+    std::string text;
+    const int target = sent_value(address, 34, address);
+    if (target != address)
+        text += name + " 的通讯地址已写为 " + std::to_string(target) + "，请重新巡扫。";
+    const int baud = sent_value(address, 35, 0);
+    if (baud > 0 && static_cast<unsigned>(baud) != line_baud)
+        text += name + " 的波特率已写为 " + std::to_string(baud) + "，本站仍为 " + std::to_string(line_baud)
+            + "：请在“系统设置”中选择相同的波特率。";
+    return text;
+}
+
+// moved_text of every instrument moved, each on a line of its own.
+std::string all_moves_text(unsigned line_baud)
+{
+    std::string text;
+    for (int address : std::set<int>(edit_addr, edit_addr + edit_next)) {
+        const std::string moved = moved_text(address, line_baud);
+        if (!moved.empty())
+            text += "\n" + moved;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +139,15 @@
             what += "，可设范围 " + param_range_text(param_value_range(code, dec_places_of(address)));
         throw EStationError("第 " + std::to_string(row) + " 行（" + param_name(code) + "）" + what
                             + "，修改未排队，单元格恢复原值");
+    }
+    // An instrument the running selected write has moved no longer answers
+    // under this column.
+    if (iTimers1->Enabled(5)) {
+        const std::string moved = moved_text(address, SComm1_485->BaudRate());
+        if (!moved.empty()) {
+            param_table.touch(address, row);
+            throw EStationError(moved + "修改未排队，单元格恢复原值");
+        }
     }
     if (edit_count >= kEditQueueSize) {
         param_table.touch(address, row);
@@ -199,6 +280,12 @@
     // replies into the search for addresses.
     if (scan_active)
         return;
+    // A stopped selected write may have moved instruments already.
+    if (iTimers1->Enabled(5)) {
+        const std::string moves = all_moves_text(SComm1_485->BaudRate());
+        if (!moves.empty())
+            messages.warning("参数", "选择写已停止。" + moves);
+    }
     for (int k : { 1, 2, 4, 5, 6, 7 })
         iTimers1->SetEnabled(k, false);
     Timer1->setEnabled(true);
@@ -464,8 +551,13 @@
     if (send_due_readback())
         return;
     if (edit_next < edit_count) {
+        // Ordered afresh each time: edits may be queued while the run works.
+        order_waiting_edits();
+        cur_addr = edit_addr[edit_next];
+        // After a new address the instrument answers there: its baud rate,
+        // the one edit that can still follow, goes to it.
+        const int target = sent_value(cur_addr, 34, cur_addr);
         const int index = edit_next++;
-        cur_addr = edit_addr[index];
         cur_code = edit_code[index];
         float value = 0;
         try {
@@ -474,13 +566,15 @@
             throw EStationError("选择写跳过地址 " + std::to_string(cur_addr) + " 的参数 "
                 + param_name(cur_code) + "：" + e.what() + "，未发送");
         }
-        send_run_write(cur_addr, cur_code, value, cur_addr);
+        send_run_write(target, cur_code, value, cur_addr);
         return;
     }
     if (run_replies_pending())
         return;
     write_pending = 0;
     para_run_active = 0;
+    // Taken from the queue before it is emptied.
+    const std::string moves = all_moves_text(SComm1_485->BaudRate());
     iTimers1->SetEnabled(5, false);
     Timer1->setEnabled(true);
     edit_count = 0;
@@ -489,8 +583,9 @@
     if (run_tally.empty())
         return;
     show_verification(run_tally);
-    if (!run_tally.clean())
-        messages.warning("参数", "选择写：" + run_tally.summary());
+    const std::string text = "选择写：" + run_tally.summary() + moves;
+    if (!run_tally.clean() || !moves.empty())
+        messages.warning("参数", text);
     else
-        messages.info("参数", "选择写：" + run_tally.summary());
-}
+        messages.info("参数", text);
+}
